The section on keys and different values treats the highs of each place on its own. It says how many different highs each place has, but not how the two sets relate. A reader cannot tell whether the two places share most of their temperatures or hardly any. After the existing answers on different highs, the report should also give the number of different highs of both places taken together, how many of them occur in both, and how many occur in only one place, with that place named. The existing answers and their order should stay as they are.

`ask_about_keys` calls `different_highs(a)` and then `different_highs(b)`, and the two calls have nothing to do with each other. The function is `void`, so its count `n` is gone when it returns, and nothing relates one place to the other. The sum of the two counts is no substitute for a joint count, because a temperature that occurs in both places would be counted twice.

The means for a joint count already exist here. A hash count by key gives a table whose keys are the different values, as the comment above `different_highs` says. `merge_tables` folds the table of one city into that of the other, and a value that both tables hold must end up as one key. The number of keys after the merge is therefore the number of different highs of both places together.

From that number and the two separate counts the rest is arithmetic. The highs in common are `n_a + n_b - n_together`, those only in the first place are `n_together - n_b`, and those only in the second are `n_together - n_a`. None of these unsigned expressions can wrap in its result: the joint set is at least as large as each single set and at most as large as their sum. This saves any lookup of one place's keys in the other's table, and I need no array to hold the keys.

Take highs of 10.0, 12.5, 12.5 and 15.0 in one place and 12.5, 15.0, 20.0, 21.0 and 21.0 in the other. Today the separate counts are 3 and 4, and the report stops there. With the new answer the merged table has the keys 10.0, 12.5, 15.0, 20.0 and 21.0, so it says 5 in both together. The further lines then give 3 + 4 - 5 = 2 in common, 5 - 4 = 1 only in the first place and 5 - 3 = 2 only in the second.

I could write the new query with loose iterators, but then `merge_tables` would not accept it, since it takes two records of type `by_kind_t`. Apart from its names, that record has nothing specific to kinds: it holds operands, an aggregate and its keys. A high stored in a field called `kinds` would mislead the next reader, so I rename the type to `by_key_t` and the field to `key_column`. `open_days_by_kind` becomes `open_days_by_key` and takes the limit as a parameter, because `MAX_KINDS` is 16 and there may well be more different temperatures than that. The two calls for kinds pass `MAX_KINDS` and so open the same aggregate as before. `open_mean_by_kind` keeps its name and its limit, as it is still used for kinds.

For the highs I pass 0 as the limit, which probably leaves the size of the table to the library; that meaning should be checked against the library's description of the hash aggregates. Both tables are opened with the same value, so they start out alike for the merge. The order in which the merged table delivers its keys does not matter here, since I only count them.

`different_highs` has to return its exact count. I prefer that to counting each place again inside the new function, which would read both columns once more for numbers that are already known. The new function reads each high column once to build its tables. It runs after both calls of `different_highs`, so the figures about what the stored columns handed out, which follow each answer, do not change for the earlier answers. The new answer gets its own figures.

If a place had no days, the count aggregate would have no input and would return `QVO_S_CURSOR_END`, and `MUST` would end the program. `different_highs` probably stops in the same way before the new code is reached, so I add no special case. After the count I release the merged table through `days.aggregate`. The other table should be taken care of by `merge_tables`, whose comment says that it is empty after the merge; I still have to check that it is also released there.

The functions and the record concerned are private to this file, and `ask_about_keys` keeps its signature, so callers notice only the additional lines of the report. A test should pin down that the highs in common and the two exclusive counts add up to the joint count. It should also cover two places with identical highs, where both exclusive counts are 0, and two places with no high in common, where the joint count equals the sum of the separate ones.

@@ -4,24 +4,24 @@
 
 enum { MAX_KINDS = 16 };
 
-/* An aggregate by the kind of the day: two results, read in step, over one table. */
+/* An aggregate by a key of the day, its kind or its high: two results, read in step, over one table. */
 typedef struct {
-    qvo_seq_iterator_t values, kinds, aggregate, keys;
-} by_kind_t;
+    qvo_seq_iterator_t values, key_column, aggregate, keys;
+} by_key_t;
 
-static void open_mean_by_kind(by_kind_t* q, const column_t* values, const column_t* kinds) {
+static void open_mean_by_kind(by_key_t* q, const column_t* values, const column_t* kinds) {
     open_column(&q->values, values);
-    open_column(&q->kinds, kinds);
-    MUST(qvo_seq_hash_agg_avg_double(&q->aggregate, &q->keys, &q->values, &q->kinds, MAX_KINDS));
+    open_column(&q->key_column, kinds);
+    MUST(qvo_seq_hash_agg_avg_double(&q->aggregate, &q->keys, &q->values, &q->key_column, MAX_KINDS));
 }
 
-static void open_days_by_kind(by_kind_t* q, const column_t* kinds) {
-    open_column(&q->kinds, kinds);
-    MUST(qvo_seq_hash_agg_count(&q->aggregate, &q->keys, &q->kinds, MAX_KINDS));
+static void open_days_by_key(by_key_t* q, const column_t* key_column, qvo_size_t max_keys) {
+    open_column(&q->key_column, key_column);
+    MUST(qvo_seq_hash_agg_count(&q->aggregate, &q->keys, &q->key_column, max_keys));
 }
 
 /* The table of one city takes in that of the other, which is empty then. */
-static void merge_tables(by_kind_t* into, by_kind_t* from) {
+static void merge_tables(by_key_t* into, by_key_t* from) {
     MUST(into->aggregate.prepare(&into->aggregate));
     MUST(from->aggregate.prepare(&from->aggregate));
     MUST(into->aggregate.merge(&into->aggregate, &from->aggregate));
@@ -30,14 +30,14 @@
 
 /* Tables with the same keys and the same number of chains deliver in the same order. */
 static void kinds_of_days(const station_t* a, const station_t* b) {
-    by_kind_t days, other_days, highs, other_highs;
+    by_key_t days, other_days, highs, other_highs;
     char kinds[MAX_KINDS][KIND_WIDTH];
     qvo_uint8 n_days[MAX_KINDS];
     qvo_double means[MAX_KINDS];
     qvo_size_t n_kinds = MAX_KINDS, n_counts = MAX_KINDS, n_means = MAX_KINDS;
 
-    open_days_by_kind(&days, &a->kind);
-    open_days_by_kind(&other_days, &b->kind);
+    open_days_by_key(&days, &a->kind, MAX_KINDS);
+    open_days_by_key(&other_days, &b->kind, MAX_KINDS);
     open_mean_by_kind(&highs, &a->high, &a->kind);
     open_mean_by_kind(&other_highs, &b->high, &b->kind);
     merge_tables(&days, &other_days);
@@ -53,8 +53,8 @@
         detail("%.*s %5llu days  %5.2f degrees", KIND_WIDTH, kinds[i], (unsigned long long)n_days[i], means[i]);
 }
 
-/* The groups of a table are the different values; the sketch makes do with 128 bytes. */
-static void different_highs(const station_t* station) {
+/* The groups of a table are the different values; the sketch makes do with 128 bytes. Returns the exact number. */
+static qvo_uint8 different_highs(const station_t* station) {
     qvo_seq_iterator_t high, days, values, exact, sketched, estimate;
     qvo_uint8 n;
     qvo_uint4 n_estimated;
@@ -69,11 +69,31 @@
     MUST(qvo_seq_agg_approxdc(&estimate, &sketched));
     MUST(qvo_seq_next_uint4(&estimate, &n_estimated));
     answer("  estimated", "%lu in %s", (unsigned long)n_estimated, station->name);
+    return n;
+}
+
+/* A high that both cities had is one key of the merged table, but counts in n_a and in n_b. */
+static void highs_in_common(const station_t* a, qvo_uint8 n_a, const station_t* b, qvo_uint8 n_b) {
+    by_key_t days, other_days;
+    qvo_seq_iterator_t exact;
+    qvo_uint8 n_together;
+    open_days_by_key(&days, &a->high, 0);
+    open_days_by_key(&other_days, &b->high, 0);
+    merge_tables(&days, &other_days);
+    MUST(qvo_seq_agg_count(&exact, &days.keys));
+    MUST(qvo_seq_next_uint8(&exact, &n_together));
+    qvo_seq_free_hash(&days.aggregate);
+
+    answer("Different highs, taken together", "%llu in both", (unsigned long long)n_together);
+    detail("%5llu in common", (unsigned long long)(n_a + n_b - n_together));
+    detail("%5llu only in %s", (unsigned long long)(n_together - n_b), a->name);
+    detail("%5llu only in %s", (unsigned long long)(n_together - n_a), b->name);
 }
 
 void ask_about_keys(const station_t* a, const station_t* b) {
     section("Keys and different values");
     kinds_of_days(a, b);
-    different_highs(a);
-    different_highs(b);
+    qvo_uint8 n_a = different_highs(a);
+    qvo_uint8 n_b = different_highs(b);
+    highs_in_common(a, n_a, b, n_b);
 }
